When a dynamically linked ELF encoder cannot be started because its loader is missing, `LaunchErrorText` answers "no such file", although the encoder is there. When the loader is there but may not be executed, it answers only "permission denied". Scripts already get better: the message names the interpreter of their `#!` line. Binaries should get the same help, for 32-bit and 64-bit programs: "loader /x not found" and "loader /x not executable", with the path that the program names. Keep the present words for scripts, and wherever no faulty loader can be identified.

`LaunchErrorText` turns the errno of a failed start into words. For `ENOENT` it assumes, as its comment says, that the program was there when it was started, so the missing file must be the interpreter of a `#!` line. If `Interpreter` returns an empty string, the answer is "no such file". That assumption misses the other way an existing program fails with `ENOENT`: a dynamically linked ELF file names a loader in its `PT_INTERP` segment, and the kernel reports the loader's absence with the same errno. The user then reads that a file they can list does not exist.

Take a 32-bit encoder on a 64-bit system without the 32-bit libraries. Its `PT_INTERP` segment holds "/lib/ld-linux.so.2", and that path is absent. Today `startErrno` equal to `ENOENT` gives "no such file", because the file has no `#!` line. With the loader looked up, the same call gives "loader /lib/ld-linux.so.2 not found", which tells the user what to install. The message that `open` prints about a failed encoder includes this text, so the improvement reaches the user there.

The permission case has the same gap. After the check on the script interpreter, the code falls through to "permission denied". If the encoder is a binary whose loader exists without execute permission, that phrase leaves the user looking at the encoder's own mode. With the loader checked by `access` and `X_OK`, the answer becomes "loader /lib/ld-linux.so.2 not executable". If the loader is executable, "permission denied" remains, since the reason is then something else.

I read the ELF headers directly, with the structures from `<elf.h>`, instead of running a tool such as `readelf`. Starting another process to explain why a process did not start would be fragile, and the tool may not be installed. Reading the file with `std::ifstream` also matches how the neighbouring helper is built. The 32-bit and 64-bit headers differ in layout but share their field names, so one template over the header types serves both, chosen by the `EI_CLASS` byte. Supporting only the host's own class would leave out the 32-bit program on a 64-bit host, which is probably the most common case.

The word "loader" is deliberate. ELF calls this file the program interpreter, but the messages already use "interpreter" for the program in a `#!` line. A different word tells the user which kind of program failed and where to look. The script check stays first, so a script keeps its present words, and the ELF file is examined only when there is no interpreter to report.

The parser has to tolerate any file, because the program may be truncated, damaged or unreadable. Every failed read yields an empty loader, and an empty loader leads back to the present words. A `PT_INTERP` segment larger than `PATH_MAX` is not used, so a damaged size field cannot cause a huge allocation. The stored path normally ends with a NUL byte, so the returned string has to stop there; otherwise the NUL would end up in the message. A statically linked program has no such segment and also gives an empty string.

For `ENOENT` the loader's path is not enough by itself. The encoder may name a loader that is present, for instance when the failure has some other cause, and blaming that loader would be wrong. So "loader ... not found" is returned only when `access` with `F_OK` fails. `access` follows symbolic links, so a link whose target is gone counts as missing, which agrees with what the kernel finds when it opens the loader.

A test can write small ELF files by hand: a file header, one `PT_INTERP` program header and a path. It should pin down the missing loader for both classes under `ENOENT`, and a loader without execute permission under `EACCES`. It should also check that an ELF file cut off inside its headers still gives "no such file", and that a script with an absent interpreter still gives "interpreter /x not found". A binary whose loader is present should keep "no such file" for `ENOENT`.

@@ -4,9 +4,11 @@
 // out.
 #include "host/Messages.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,40 @@
   return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
+// The loader that the program headers of the ELF file IN name, or "".
+template <typename Ehdr, typename Phdr>
+std::string LoaderIn(std::ifstream &in) {
+  Ehdr file;
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char *>(&file), sizeof file))
+    return {};
+  in.seekg(static_cast<std::streamoff>(file.e_phoff));
+  Phdr segment;
+  for (int i = 0; i < file.e_phnum; ++i) {
+    if (!in.read(reinterpret_cast<char *>(&segment), sizeof segment))
+      return {};
+    if (segment.p_type == PT_INTERP && segment.p_filesz <= PATH_MAX) {
+      std::string path(segment.p_filesz, '\0');
+      in.seekg(static_cast<std::streamoff>(segment.p_offset));
+      in.read(path.data(), static_cast<std::streamsize>(path.size()));
+      // The path ends at its NUL.
+      return in ? path.c_str() : "";
+    }
+  }
+  return {};
+}
+
+// The loader a dynamically linked ELF program names, or "" (none).
+std::string Loader(const std::string &program) {
+  std::ifstream in(program, std::ios::binary);
+  char ident[EI_NIDENT];
+  if (!in.read(ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return {};
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return LoaderIn<Elf32_Ehdr, Elf32_Phdr>(in);
+  return LoaderIn<Elf64_Ehdr, Elf64_Phdr>(in);
+}
+
 } // namespace
 
 std::string ErrorText(int err) {
@@ -79,9 +115,14 @@
     return "too many processes";
   case ENOENT: {
     // The program was there when it was started: what is missing is the
-    // interpreter its #! line names.
+    // interpreter its #! line names, or the loader a binary names.
     const std::string interpreter = Interpreter(program);
-    return interpreter.empty() ? "no such file" : "interpreter " + interpreter + " not found";
+    if (!interpreter.empty())
+      return "interpreter " + interpreter + " not found";
+    const std::string loader = Loader(program);
+    if (!loader.empty() && access(loader.c_str(), F_OK) != 0)
+      return "loader " + loader + " not found";
+    return "no such file";
   }
   case EACCES:
   case EPERM: {
@@ -90,6 +131,9 @@
     const std::string interpreter = Interpreter(program);
     if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0)
       return "interpreter " + interpreter + " not executable";
+    const std::string loader = Loader(program);
+    if (!loader.empty() && access(loader.c_str(), X_OK) != 0)
+      return "loader " + loader + " not executable";
     return "permission denied";
   }
   case 0:
